The opening tests cover the header check, the integrity check and the full open, but they never call `ReadPlannerAside`. That function promises the same checks, result codes and messages as a full open, without a hold, a state change or a new temporary copy. If it broke that promise, this suite would still pass.

Please cover it here: successful reads with and without a planner open, a read of the open planner's own file, refused files, files that fail part way, and failures with messages off. Each read should also be checked for leaving the running program as it was.

`ReadPlannerAside` is declared next to `OpenPlannerFile` with a precise contract. It runs the checks and the full read into a planner supplied by the caller, shows their messages, and does nothing else: no hold, no state, no temporary copy. It returns one of four codes and can also hand back the file as read. The suite for opening is the natural place to pin this down, and today it contains no call to that function.

The gap matters because the contract is mostly about what does not happen. A read that filled the right planner but also cleared the changed flag, or replaced the temporary copy, would look correct to any test that examined only its output. The function takes a `Context`, which carries references to the live planner and the run-time state, so such a slip is possible. The user would then lose the warning about unsaved work, or the copy of it.

Two existing tests already build the files I need. `RefusedFilesChangeNothing` has a file with a wrong first line and a planner without its end line. `AFailurePartWayKeepsThePreviousPlanner` has a short grid, which gives message 38, and a file with too many labels, which gives message 40. Reusing those files lets me state directly that a read aside and a full open agree on the same bytes.

Take the refused pair under the present lines. Opening `wrong` returns `ErrorNotPlanner`, which is 20004, and opening `noEnd` returns `ErrorDamaged`, which is 62. The messenger holds 8 and 38, and the test ends after checking that `noEnd` is not marked read-only. With the new lines the messenger is cleared and both files are read aside. The same two codes and the same list of 8 and 38 must come back.

The central choice is where to check that the program is left alone. I could repeat the comparisons in each test, but a later test could easily omit one. Instead I put them in a fixture helper, `readAside`, which records the program before the call, makes the call, compares, and returns the result code. Every test that reads aside through it then gets these checks without restating them.

The helper copies the whole `RunState`, because it is plain values, and compares the members a full open is documented to change or that follow from it: the last path, the changed flag, the updateable flag and the important dates. It also compares the current path and the calendar's week dates. I compare members one at a time because `RunState` declares no equality operator, and because a failure then names the member that moved. The path is streamed so that a failing table case names its file.

On disk, three things count: the bytes of the temporary copy, the read-only attribute of the file being read, and the lock file beside it. A hold on a planner consists of the attribute and the lock file, so checking the attribute alone would miss half of it. `LockFilePath` gives the lock's name, and I include `plannerhold.h` for it directly instead of relying on the fixture header to bring it in.

The attribute and the lock are compared with their earlier values, not with false. That matters when the file read aside is the one already open: it is read-only because this program claimed it, and it should stay so. A missing file also counts as read-only by the documented rule, so a fixed expectation of false would be wrong there too. Comparing before with after handles both cases without special treatment.

For the successful read I open one planner, change its `name1` in memory to "Unsaved" and set `changed` to true. I then read a second file aside, whose second person has the birth date 13/03/1980. The fixture's clock stands at 13 March 2024, so a full open would collect that birthday as an important date. With an aside read that wrongly collected dates or cleared the flag, the present suite has no check that fails, while the new helper fails on `importantDates` or `changed`.

The same test then reads the open planner's own file aside. The expected `name1` is "Sales office", the value in the file, while the live planner still says "Unsaved". This shows that the result comes from disk and that the unsaved edit survives. For the second planner I compare the titles, start date, week count, name lines and grid rows, and I check that the returned content equals the file's bytes.

A second new test reads aside before anything has been opened. Comparing before with after would pass here even if both sides were unexpectedly set, so this test also states the values outright: not updateable, an empty current path, and no temporary file on disk. It leaves out the optional content argument, so the call with a null content pointer is exercised as well.

A third new test covers two refusals that the reused files do not reach. A start date of 20240314 is one day after the fixture's today, and it must give `ErrorDamaged` with message 15. The `PlannerError` values also include `ErrorStartAfterToday`, but the documented results of this function do not, so the table pins the code callers may expect. A missing file gives `ErrorNotPlanner` with message 8. Both cases are repeated with messages off and must then be silent.

I make no claim about the caller's planner after a failure. The content reader's contract says its output may be partly overwritten, and nothing promises better for the aside read, so an expectation there would test an accident. I also leave out a wrong header with messages off. The header check is documented to show message 8 regardless, and I expect the aside read to follow it, but that combination is not spelled out for this function.

The part-way test also gets a silent aside read of the file with too many labels next to the silent open, so one check that the messenger is empty covers both. The comment at the top says that each test calls one entry point, which is already untrue of the sample-file test, and the fixture comment counts two helpers where there will be three, so both need new wording. The existing checks all stay, and only test code is involved.

@@ -2,22 +2,26 @@
  * Tests opening planner files: the header check, the integrity check, and the full open through
  * OpenPlannerFile. A full open reads the planner into memory, marks the file read-only, copies it
  * to the temporary file, lists it among recent files and clears the changed flag. Each test writes
- * files through the StorageTest fixture, calls one entry point, then compares the planner, the
- * state, the ScriptedMessenger's messages and the files on disk. The open helper sets
+ * files through the StorageTest fixture, calls the entry points it covers, then compares the
+ * planner, the state, the ScriptedMessenger's messages and the files on disk. The open helper sets
  * currentFilePath only after success, as File Open does. Refused or failing opens must leave the
- * previous planner, paths, read-only mark and temporary copy as they were.
+ * previous planner, paths, read-only mark and temporary copy as they were. ReadPlannerAside makes
+ * the same checks and the same read into a planner of the caller's, and must leave the program as
+ * it was whether it succeeds or fails.
  */
 #include "fileaccess.h"
 #include "filepaths.h"
 #include "opening.h"
+#include "plannerhold.h"
 #include "scrambler.h"
 #include "storagetestfixture.h"
 
 namespace yw::test {
 namespace {
 
-// Adds two helpers to StorageTest: one writes a planner with one byte sequence replaced, and one
-// opens a file the way the menu command does.
+// Adds three helpers to StorageTest: one writes a planner with one byte sequence replaced, one
+// opens a file the way the menu command does, and one reads a file aside and checks that the
+// program is left as it was.
 class OpeningTest : public StorageTest {
 protected:
     // The planner file with one line replaced.
@@ -43,6 +47,31 @@
         // earlier planner, which RefusedFilesChangeNothing relies on.
         if (result == PlannerOk)
             program.state.currentFilePath = path;
+        return result;
+    }
+    // Reads path into out without opening it, and checks that the open planner, the state, the
+    // temporary copy and the hold on path are the same afterwards.
+    int readAside(const QString &path, Planner &out, bool showMessages = true, QByteArray *content = nullptr)
+    {
+        const Planner plannerBefore = p().planner;
+        const RunState stateBefore = p().state;
+        const QByteArray tempBefore = ReadBytes(paths.tempFile());
+        // Compared with their earlier values, because path may be the planner this program holds.
+        const bool readOnlyBefore = ReadOnlyAttributeSet(path);
+        const bool lockedBefore = QFile::exists(LockFilePath(path));
+
+        const int result = ReadPlannerAside(p().context, path, showMessages, out, content);
+        const RunState &state = p().state;
+        EXPECT_EQ(p().planner, plannerBefore) << path.toStdString();
+        EXPECT_EQ(state.currentFilePath, stateBefore.currentFilePath) << path.toStdString();
+        EXPECT_EQ(state.lastFilePath, stateBefore.lastFilePath) << path.toStdString();
+        EXPECT_EQ(state.changed, stateBefore.changed) << path.toStdString();
+        EXPECT_EQ(state.updateable, stateBefore.updateable) << path.toStdString();
+        EXPECT_EQ(state.importantDates, stateBefore.importantDates) << path.toStdString();
+        EXPECT_EQ(state.calendar.weekDates, stateBefore.calendar.weekDates) << path.toStdString();
+        EXPECT_EQ(ReadBytes(paths.tempFile()), tempBefore) << path.toStdString();
+        EXPECT_EQ(ReadOnlyAttributeSet(path), readOnlyBefore) << path.toStdString();
+        EXPECT_EQ(QFile::exists(LockFilePath(path)), lockedBefore) << path.toStdString();
         return result;
     }
 };
@@ -208,6 +237,13 @@
     EXPECT_EQ(p().planner.name1, QStringLiteral("Sales office"));
     // The damaged file is refused before it gets the read-only attribute.
     EXPECT_FALSE(ReadOnlyAttributeSet(noEnd));
+
+    // Reading the same files aside gives the same codes and messages.
+    p().messenger.shown.clear();
+    Planner aside;
+    EXPECT_EQ(readAside(wrong, aside), ErrorNotPlanner);
+    EXPECT_EQ(readAside(noEnd, aside), ErrorDamaged);
+    EXPECT_EQ(p().messenger.numbers(), (QList<int>{8, 38}));
 }
 
 TEST_F(OpeningTest, AFailurePartWayKeepsThePreviousPlanner)
@@ -245,11 +281,85 @@
         EXPECT_FALSE(ReadOnlyAttributeSet(c.path));
         EXPECT_EQ(p().session.recentFiles.entry(1).path, good);
         EXPECT_EQ(ReadBytes(paths.tempFile()), tempBefore);
+        // Reading the file aside fails with the same code and message.
+        p().messenger.shown.clear();
+        Planner aside;
+        EXPECT_EQ(readAside(c.path, aside), ErrorReadFailed);
+        EXPECT_EQ(p().messenger.numbers(), QList<int>{c.message});
     }
     p().messenger.shown.clear();
-    // With messages off, the same failure returns its code but shows nothing.
+    // With messages off, the same failure returns its code but shows nothing, aside or not.
+    Planner silent;
+    EXPECT_EQ(readAside(tooManyLabels, silent, false), ErrorReadFailed);
     EXPECT_EQ(OpenPlannerFile(p().session, tooManyLabels, false), ErrorReadFailed);
     EXPECT_TRUE(p().messenger.shown.isEmpty());
+}
+
+TEST_F(OpeningTest, ReadingAsideFillsOnlyTheCallersPlanner)
+{
+    const QString good = writePlanner(QStringLiteral("good.yrw"));
+    Planner other = SamplePlanner(QStringLiteral("Second"));
+    // A birthday today, which a full open would collect as an important date.
+    other.nameLines[1].birthDate = NameLine::fit(QStringLiteral("13/03/1980"), NameLine::DateWidth);
+    const QString second = writePlanner(QStringLiteral("second.yrw"), other);
+    ASSERT_EQ(open(p(), good), PlannerOk);
+    p().planner.name1 = QStringLiteral("Unsaved");
+    p().state.changed = true;
+
+    Planner aside;
+    QByteArray content;
+    ASSERT_EQ(readAside(second, aside, true, &content), PlannerOk);
+    EXPECT_EQ(aside.name1, other.name1);
+    EXPECT_EQ(aside.name2, other.name2);
+    EXPECT_EQ(aside.startDate, other.startDate);
+    EXPECT_EQ(aside.weekCount, other.weekCount);
+    EXPECT_EQ(aside.nameLines, other.nameLines);
+    EXPECT_EQ(aside.gridDataRows, other.gridDataRows);
+    EXPECT_EQ(content, ReadBytes(second));
+
+    // The open planner's own file gives what is on disk, not the edit in memory.
+    ASSERT_EQ(readAside(good, aside), PlannerOk);
+    EXPECT_EQ(aside.name1, QStringLiteral("Sales office"));
+    EXPECT_TRUE(ReadOnlyAttributeSet(good));
+    EXPECT_TRUE(p().messenger.shown.isEmpty());
+}
+
+TEST_F(OpeningTest, ReadingAsideBeforeAnyPlannerIsOpen)
+{
+    Planner aside;
+    ASSERT_EQ(readAside(writePlanner(QStringLiteral("plan.yrw")), aside), PlannerOk);
+    EXPECT_EQ(aside.name1, QStringLiteral("Sales office"));
+    EXPECT_FALSE(p().state.updateable);
+    EXPECT_TRUE(p().state.currentFilePath.isEmpty());
+    EXPECT_FALSE(QFile::exists(paths.tempFile()));
+}
+
+TEST_F(OpeningTest, ReadingAsideRefusesFutureAndMissingFiles)
+{
+    Planner tomorrow = SamplePlanner();
+    tomorrow.startDate = QStringLiteral("20240314");
+    const QString future = writePlanner(QStringLiteral("future.yrw"), tomorrow);
+    const QString missing = plan(QStringLiteral("missing.yrw"));
+
+    struct Case {
+        QString path;
+        bool showMessages;
+        int result;
+        QList<int> messages;
+    };
+    // A start date after today counts as damage, with its own message.
+    const Case cases[] = {
+        {future, true, ErrorDamaged, {15}},
+        {future, false, ErrorDamaged, {}},
+        {missing, true, ErrorNotPlanner, {8}},
+        {missing, false, ErrorNotPlanner, {}},
+    };
+    for (const Case &c : cases) {
+        p().messenger.shown.clear();
+        Planner aside;
+        EXPECT_EQ(readAside(c.path, aside, c.showMessages), c.result) << c.path.toStdString();
+        EXPECT_EQ(p().messenger.numbers(), c.messages) << c.path.toStdString();
+    }
 }
 
 TEST_F(OpeningTest, TheTemporaryFileIsNeitherClaimedNorListed)
